On Windows, PipeRunner::Run can return part of a command's output as if it were complete. A child that writes zero bytes makes the runner stop reading early. If that child then writes more than the pipe holds, Run never returns. A read that fails for some other reason also passes for the end of the output, and a failed wait shows up as a misleading exit status. Run should return the output up to the point where the writers are gone, or report the read or wait failure with the system's error text. Callers act on this text, so silent truncation is harmful.

ReadToEnd leaves its loop when ReadFile returns 0 or when got is 0, and both cases lead to the same plain std::string. Run therefore cannot tell a finished stream from an interrupted one. It goes on to wait for the process, and if the exit code is 0 it returns whatever was collected as a success.

The got == 0 test is the first mistake. On a regular file, a successful read of zero bytes means the end, but on a pipe it means that a writer called WriteFile with a length of zero. The end of an anonymous pipe looks different: ReadFile fails and GetLastError gives ERROR_BROKEN_PIPE once the last write handle is closed. The loop should simply carry on after an empty read, because appending zero bytes to output does no harm and the next ReadFile blocks until there is data or the writers are gone.

Take a child that writes "one\n", then makes an empty write, then writes "two\n" and exits with 0, with each write read as it arrives. Under the present lines the second ReadFile succeeds with got equal to 0, the loop breaks, and Run returns "one\n". With the new loop the empty read appends nothing, the third read brings "two\n", the fourth fails with ERROR_BROKEN_PIPE, and Run returns "one\ntwo\n".

The same early exit can also hang the caller. After the break, Run keeps read_end open but no longer reads from it, and then waits with INFINITE. If the child still has more to write than the pipe buffer takes, its next write blocks, the process never ends, and the wait never returns. Continuing after an empty read removes this case, since the pipe is then emptied for as long as anyone writes to it.

The second mistake is that every ReadFile failure counts as the end. Only ERROR_BROKEN_PIPE says that the writers are gone; any other code means that the rest of the output is lost. I want ReadToEnd to return a Result<std::string>, which is how this code already passes failures, with "read: " and the system's text as the error. I take the code from GetLastError straight after the call and hand it to ErrorText, so the comparison and the message use the same value.

A failed read needs care in Run, because returning at once would break the promise that Run waits for the command. Waiting with the read end still open would bring back the hang described above, this time because reading has stopped for good. So Run closes read_end after ReadToEnd in either case and only then waits. A child that still writes gets a write error instead of blocking. After a normal end of the output no writer is left, so closing the handle a little earlier than its destructor would has no effect on the child.

The order of the checks after the wait matters too. When the read end closes early, the child may well exit with a non-zero status because its own write failed. If Run looked at the exit code first, it would report that status and hide the real cause. I therefore check the read result first, then the wait, then the exit code. The cost is that a command which fails by itself during a failed read is reported as a read error, which is still accurate about what went wrong first on our side.

The wait has a related gap. The result of WaitForSingleObject is ignored, so if it returns WAIT_FAILED while the child is running, GetExitCodeProcess can succeed and deliver STILL_ACTIVE, which is 259. Run then returns "exit status 259" for a process that has not exited at all. I put the wait and the exit code query into one small helper beside ReadToEnd, which returns "wait: " with the system's text when either call fails. The "wait: " prefix is the one the exit code query already uses, so that message keeps its form.

I considered peeking at the pipe or watching the process handle to decide when the output is complete. Neither is needed, and stopping when the process handle is signalled would drop output from the child's own children, which the comment above the read deliberately includes. The broken pipe is the one signal that covers every writer.

A test should run a small helper program that writes text, makes an empty WriteFile call and writes more text, and should expect both parts in order. A second case should write several hundred kilobytes after the empty write, so that a runner that stops reading would block. Commands with ordinary output and commands with a non-zero exit should still give their text and "exit status N". The read and wait failures are hard to provoke through Run, so they probably have to be checked by review. Callers will notice one new kind of error text, "read: ...", where they used to get truncated text or an exit status.

@@ -50,16 +50,34 @@
   std::vector<HANDLE> handles_;
 };
 
-// Everything the pipe's read end gives until the writers are gone.
-std::string ReadToEnd(HANDLE read_end) {
+// Everything the pipe's read end gives until the writers are gone, which
+// ReadFile tells as ERROR_BROKEN_PIPE. A successful read of zero bytes is not
+// the end: it only means that a writer wrote zero bytes. Any other failure
+// means that output is lost, so it is an error.
+Result<std::string> ReadToEnd(HANDLE read_end) {
   std::string output;
   char buf[4096];
   for (;;) {
     DWORD got = 0;
-    if (::ReadFile(read_end, buf, sizeof buf, &got, nullptr) == 0 || got == 0) break;
+    if (::ReadFile(read_end, buf, sizeof buf, &got, nullptr) == 0) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_BROKEN_PIPE) return output;
+      return Error{"read: " + ErrorText(code)};
+    }
     output.append(buf, got);
   }
-  return output;
+}
+
+// Waits until the process has ended and gives its exit code. The code is asked
+// for only after a wait that worked; a process still running would give
+// STILL_ACTIVE, which looks like an exit code.
+Result<DWORD> WaitForExit(HANDLE process) {
+  if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+    return Error{"wait: " + LastErrorText()};
+  }
+  DWORD code = 0;
+  if (::GetExitCodeProcess(process, &code) == 0) return Error{"wait: " + LastErrorText()};
+  return code;
 }
 
 }  // namespace
@@ -149,11 +167,16 @@
   write_end.Reset();
   null_in.Reset();
 
-  std::string output = ReadToEnd(read_end.get());
-  ::WaitForSingleObject(process.get(), INFINITE);
-  DWORD code = 0;
-  if (::GetExitCodeProcess(process.get(), &code) == 0) return Error{"wait: " + LastErrorText()};
-  if (code != 0) return Error{"exit status " + std::to_string(code)};
+  auto output = ReadToEnd(read_end.get());
+  // Nobody reads from here on. After a failed read the child may still be
+  // writing; with the read end closed its writes fail instead of blocking on
+  // a full pipe, which would keep the wait from ending.
+  read_end.Reset();
+  auto code = WaitForExit(process.get());
+  // The failed read comes first: it may be what made the child fail.
+  if (!output) return output.error();
+  if (!code) return code.error();
+  if (code.value() != 0) return Error{"exit status " + std::to_string(code.value())};
   return output;
 }
 
